The group check box tests try only one group on a form. The only control off the frame lies below it, so nothing checks a neighbour beside the frame. Nothing checks a control that passes right through the frame with no corner in it, or a control that moves on or off the frame after the check box is attached. Please cover these cases, including two group check boxes on one form that are clicked in turn. A mistake here would silently disable or hide the wrong controls in a dialog. All existing checks must stay.

The form in this test has one CGroupCheck member, one click counter and one control that is meant to be off the frame. That is enough to show that the group follows its check box. It says little about where the group ends, and a wrong answer there costs a dialog most, because the user then sees an unrelated control go grey or vanish.

The header of CGroupCheck defines the group as the parent's other children whose window rectangle meets the group box's. The present lines sample that rule thinly. The frame is (10, 40, 210, 140), and kOutside is (10, 200, 100, 220). These two rectangles share columns and differ only in their rows. If the horizontal half of the comparison were lost, kOutside would still be left alone and the test would still pass.

The other thin spot is the straddling button. Its top-left corner (150, 130) is inside the frame, so the comment beside the loop concludes that one corner inside is enough to belong. Code that only asked whether a corner lies in the frame would satisfy that check completely. The header's wording is wider than that, because two rectangles can meet without either corner of the control being inside.

I therefore want a control that spans the frame from side to side. A button at (0, 115, 260, 125) starts left of 10 and ends right of 210, while its rows 115 to 125 lie between 40 and 140. It shares pixels with the frame, yet none of its four corners is inside. Its rows also fit between kInsideToo, which ends at 110, and kStraddling, which starts at 130, so the layout stays tidy.

For the horizontal half I could simply put another loose edit to the right of the frame. A complete second group there does more for the same space. Its frame is (270, 40, 390, 140), in the same rows as the first, and its inner edit is (280, 60, 380, 80). Both serve as neighbours in the existing state test, and with a check box of their own they also allow the case of two groups on one form. The crossing button ends at 260, so it does not reach the second frame and belongs to the first group alone.

The existing state loop is the right place for the first part. Take a case with BST_UNCHECKED and the hide flag. Today the loop looks at kInside, kInsideToo and kStraddling, and then at kOutside alone for the controls off the frame. With the change kCrossing must be disabled and hidden too, while kOutside, kOtherFrame and kOtherInside must all stay enabled and visible. A corner-only comparison would leave kCrossing enabled and fail there, and a comparison of rows only would disable kOtherInside and fail there.

The two-group case has to show that each box leaves the other group as it was. Setting both boxes before looking would hide an interference that the second call happens to repair. I prefer steps that each click one box and then check both groups. After "press 55" the first group is enabled and the second is still hidden. After "press 59" both are usable. A second "press 55" takes the three-state box to indeterminate, which disables the first group and must leave the second one shown. A second "press 59" hides the second group again.

I drive these steps through script lines rather than SetCheck, because then the click path is covered for two boxes at once. Each box has its own counter in the form, and both counters must end at 2. That shows that every click reaches the dialog under the id of the box that was clicked. The first box is attached without the hide flag and the second with it, so a flag that leaked from one to the other would show as well.

The existing click test already parses and applies lines in its loop body, and a second copy of that would be awkward. I move it into a fixture helper, Act, which prints the line when it fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A line that cannot be parsed or applied therefore still stops the test, as it does today.

The last case is a control that moves. CGroupCheck keeps a pointer to the group box and the hide flag but no list of controls, so the group has to be worked out from the rectangles each time the state is applied. The test attaches the unchecked box, moves kInside off to (110, 200, 200, 220) and kOutside onto the frame at (20, 60, 120, 80), and calls CheckGroupboxControls. Before the call kOutside is still enabled, and after it kOutside is disabled.

What happens to the control that left needs care. Nothing promises that it is restored, so I expect only that it is left alone: kInside was disabled when it moved, and it stays disabled even after the box is checked, while kOutside becomes enabled. I do not test rectangles that merely touch along an edge, because the header's word "meets" does not settle that case clearly enough for me.

The layout change must not disturb the older tests. Both check boxes still come last in the template and start off both frames, the new one at (0, 20, 60, 36), which ends above row 40. The place and order that SetGroupbox gives therefore still cannot come from the template. The comments on the layout and on the ids written in script lines have to mention the new controls. No existing expectation is dropped, and only the test file changes.

@@ -13,24 +13,33 @@
 namespace {
 
 constexpr UINT kGroupCheckDlg = 7120;
-// The script lines in the click test write kCheck as the plain text 55. The names tell how each
-// control lies to the frame, and the rectangles in SetUp must keep to that.
+// The script lines in the tests write kCheck and kOtherCheck as the plain texts 55 and 59. The names
+// tell how each control lies to the frame, and the rectangles in SetUp must keep to that.
 constexpr int kFrame = 50, kInside = 51, kInsideToo = 52, kStraddling = 53, kOutside = 54, kCheck = 55;
+// The "other" controls are a second group beside the first, in the same rows.
+constexpr int kCrossing = 56, kOtherFrame = 57, kOtherInside = 58, kOtherCheck = 59;
 
 struct Form : CDialog {
-  CGroupCheck check;
-  int clicks = 0;
-  // Counts the clicks that reach the dialog, which shows that the check box handles its own click
+  CGroupCheck check, otherCheck;
+  int clicks = 0, otherClicks = 0;
+  // Counts the clicks that reach the dialog, which shows that each check box handles its own click
   // without keeping it from the parent.
-  Form() : CDialog(kGroupCheckDlg) { GetMessageMap().OnCommand(kCheck, [this] { ++clicks; }); }
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kCheck, check); }
+  Form() : CDialog(kGroupCheckDlg) {
+    GetMessageMap().OnCommand(kCheck, [this] { ++clicks; });
+    GetMessageMap().OnCommand(kOtherCheck, [this] { ++otherClicks; });
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Control(pDX, kCheck, check);
+    DDX_Control(pDX, kOtherCheck, otherCheck);
+  }
 };
 
 class GroupCheck : public ::testing::Test {
 protected:
-  // The straddling button has its top-left corner (150, 130) inside the frame and its bottom-right
-  // (250, 150) outside. The group check starts at (0, 0) and comes last in the template, so its
-  // final place and order can only come from SetGroupbox.
+  // The straddling button has its top-left corner (150, 130) inside the frame (10, 40, 210, 140) and
+  // its bottom-right (250, 150) outside. The crossing button runs through the frame from side to side
+  // with no corner in it. The group checks start off both frames and come last in the template, so
+  // their final place and order can only come from SetGroupbox.
   void SetUp() override {
     CDialogTemplate t;
     t.id = kGroupCheckDlg;
@@ -39,11 +48,22 @@
         .Add("check", kInsideToo, "外保温", {20, 90, 120, 110})
         .Add("button", kStraddling, "选择", {150, 130, 250, 150})
         .Add("edit", kOutside, "", {10, 200, 100, 220})
-        .Add("check3", kCheck, "启用保温", {0, 0, 60, 16});
+        .Add("button", kCrossing, "说明", {0, 115, 260, 125})
+        .Add("frame", kOtherFrame, "防潮", {270, 40, 390, 140})
+        .Add("edit", kOtherInside, "", {280, 60, 380, 80})
+        .Add("check3", kCheck, "启用保温", {0, 0, 60, 16})
+        .Add("check", kOtherCheck, "防潮层", {0, 20, 60, 36});
     CUiResources::Register("", t);
     ASSERT_TRUE(form.Create());
   }
   CWnd* Item(int id) { return form.GetDlgItem(id); }
+  // Applies one script line to the form, as a user's action.
+  void Act(const char* line) {
+    CUiAction a;
+    ASSERT_TRUE(CUiScriptResponder::ParseAction(line, a)) << line;
+    std::string error;
+    ASSERT_TRUE(form.ApplyAction(a, error)) << line << ": " << error;
+  }
   Form form;
 };
 
@@ -79,15 +99,18 @@
     ASSERT_TRUE(form.check.SetGroupbox(Item(kFrame), c.hide));
     form.check.SetCheck(c.state);
     const std::string what = std::to_string(c.state) + (c.hide ? " hide" : "");
-    // The straddling button is expected to follow the group like the two inner controls, so one
-    // corner inside is enough to belong.
-    for (int id : {kInside, kInsideToo, kStraddling}) {
+    // The straddling and the crossing button are expected to follow the group like the two inner
+    // controls: one corner inside is enough to belong, and none is needed when the rectangles meet.
+    for (int id : {kInside, kInsideToo, kStraddling, kCrossing}) {
       EXPECT_EQ(Item(id)->IsWindowEnabled(), c.enabled) << what << " control " << id;
       EXPECT_EQ(Item(id)->IsWindowVisible(), c.visible) << what << " control " << id;
     }
     EXPECT_EQ(Item(kFrame)->IsWindowVisible(), c.frameVisible) << what;
-    EXPECT_TRUE(Item(kOutside)->IsWindowEnabled()) << what << ": a control off the frame is left alone";
-    EXPECT_TRUE(Item(kOutside)->IsWindowVisible()) << what;
+    // Off the frame below it (same columns) and beside it (same rows).
+    for (int id : {kOutside, kOtherFrame, kOtherInside}) {
+      EXPECT_TRUE(Item(id)->IsWindowEnabled()) << what << ": off the frame, left alone: " << id;
+      EXPECT_TRUE(Item(id)->IsWindowVisible()) << what << ": off the frame, left alone: " << id;
+    }
     // The check box itself lies within the frame after SetGroupbox. It has to be left out when the
     // group is switched, or unchecking it would disable or hide the only control that can bring
     // the group back.
@@ -102,15 +125,48 @@
   // The first line takes the box from unchecked to checked, the second on to state 2,
   // indeterminate. Each line costs one click, hence the count of 2.
   for (const char* line : {"press 55", "check 55 2"}) {
-    CUiAction a;
-    ASSERT_TRUE(CUiScriptResponder::ParseAction(line, a));
-    std::string error;
-    ASSERT_TRUE(form.ApplyAction(a, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Act(line));
   }
   EXPECT_EQ(form.check.GetCheck(), BST_INDETERMINATE);
   EXPECT_TRUE(Item(kInside)->IsWindowVisible());
   EXPECT_FALSE(Item(kInside)->IsWindowEnabled());
   EXPECT_EQ(form.clicks, 2);
+}
+
+TEST_F(GroupCheck, two_check_boxes_on_one_form_each_switch_their_own_group) {
+  ASSERT_TRUE(form.check.SetGroupbox(kFrame));
+  ASSERT_TRUE(form.otherCheck.SetGroupbox(kOtherFrame, true));
+  // Each line clicks one box, so the other group has to stay as the line before left it. The second
+  // click on the three-state box makes it indeterminate, which disables its group.
+  const struct {
+    const char* line;
+    bool enabled, otherShown;
+  } steps[] = {
+      {"press 55", true, false}, {"press 59", true, true}, {"press 55", false, true}, {"press 59", false, false}};
+  for (const auto& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(Act(s.line));
+    EXPECT_EQ(Item(kInside)->IsWindowEnabled(), s.enabled) << s.line;
+    EXPECT_TRUE(Item(kInside)->IsWindowVisible() && Item(kFrame)->IsWindowVisible()) << s.line;
+    EXPECT_EQ(Item(kOtherInside)->IsWindowEnabled(), s.otherShown) << s.line;
+    EXPECT_EQ(Item(kOtherInside)->IsWindowVisible(), s.otherShown) << s.line;
+    EXPECT_EQ(Item(kOtherFrame)->IsWindowVisible(), s.otherShown) << s.line;
+  }
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(form.otherClicks, 2);
+}
+
+TEST_F(GroupCheck, a_control_moved_on_or_off_the_frame_joins_or_leaves_the_group) {
+  ASSERT_TRUE(form.check.SetGroupbox(kFrame));
+  EXPECT_FALSE(Item(kInside)->IsWindowEnabled()) << "unchecked at first";
+  Item(kInside)->MoveWindow(CRect(110, 200, 200, 220));
+  Item(kOutside)->MoveWindow(CRect(20, 60, 120, 80));
+  EXPECT_TRUE(Item(kOutside)->IsWindowEnabled()) << "moving alone switches nothing";
+  form.check.CheckGroupboxControls();
+  EXPECT_FALSE(Item(kOutside)->IsWindowEnabled()) << "on the frame now";
+  // The control that left keeps the state it had then: checking the box no longer reaches it.
+  form.check.SetCheck(BST_CHECKED);
+  EXPECT_TRUE(Item(kOutside)->IsWindowEnabled());
+  EXPECT_FALSE(Item(kInside)->IsWindowEnabled());
 }
 
 TEST_F(GroupCheck, without_a_group_box_nothing_changes) {
